The payments and tasks parts of the period report benchmark repeat the same procedure almost line for line: search, take the SQL, time it against the bare SELECT, print the result and compare the row counts. A correction to how one report is measured can easily miss the other, and then the two results no longer mean the same thing. Please have both reports measured by one shared procedure. The printed texts and their order, the time limits, the minimum row counts and the exit code must stay as they are.

The payments block and the tasks block do the same work with different variable names. Each defines a `report` lambda that calls `ButtonSearchClick` and reads `recordCount` from `ADOQuery1`, and runs it once untimed. Each then builds the SQL with `bare`, defines a `select` lambda over `bench::readLibpq`, passes both lambdas to `benchtiming::medianMsInTurns`, prints one line and compares the counts. Even the format strings match, apart from the word "payments" or "tasks".

This matters more in a benchmark than in ordinary code, because the method of measurement is what the result rests on. If someone changes what one `report` lambda does, or reads the SQL at another moment, the other report keeps the old method and nothing points that out. The two ratios would then be printed side by side although they were obtained differently. I want the method written once, with each block supplying only what really differs.

What differs is small: the window, the literals for the period, the noun in the printed line, the minimum number of rows and the time limit. The payments take bare dates as literals, while the tasks take the shared `period`, so the literals have to be an argument. The noun is a plain `const char*` that goes into the existing format string through `%s`, which keeps the printed sentence identical for both reports.

The row check looks different in the two blocks but has one form. The payments require `payments > 0` and the tasks require `tasks >= 20000`. The counts are integers, so the first condition is the same as at least 1, and a single `AtLeast` parameter covers both. The payments pass 1 and the tasks pass 20000. The condition still rejects two empty results that happen to agree, which is the case the payments check guards against.

I make the helper, `againstBareSelect`, a template on the window type. The two windows are separate classes, and what the procedure needs from them is just `ButtonSearchClick` and `ADOQuery1`, which both blocks already use under those names. Passing a search callback and a query pointer would also work, but each caller would then have to pair them correctly, and a mismatched pair would compile. With the window as the argument, the search and the query always belong together.

The helper could also call `bench::verdict` itself, but that would change the output of the tasks. Their block prints the number of chart cuts, and possibly the chart failure, after the row comparison and before the verdict. A verdict given inside the helper would come ahead of those lines. So the helper returns the ratio of the two times and the result of the row check, and each block gives its own verdict with its own limit, 1.5 for the payments and 2.0 for the tasks. A `std::pair<double, bool>` is enough for that, since both callers unpack it at once into `ratio` and `same`.

The document flow keeps its own steps. It counts documents and goods lines from two queries, so its bare side consists of two SELECTs and its printed line has a different shape. Stretching the helper to a list of queries would complicate the two simple cases in order to absorb one special case. The comment above `main` describes the common steps, so I extend it to say which reports share them in code and why the documents do not.

Some details must survive the move. The untimed search has to run before `bare` reads the text, because the window holds the SQL to compare only after a search. The `computeCount` sum must still be read after the searches, and it is, because the helper returns only when the timing is finished. The verdict must also stay first in the `&&` chain, so that it is evaluated even when `same` or `ok` is already false.

Take a payments search that counts 3100 rows where the bare SELECT also reads 3100. Today `3100 == 3100 && 3100 > 0` makes `same` true, and the helper evaluates `3100 == 3100 && 3100 >= 1`, which is true as well. With 0 rows on both sides, `0 > 0` is false today and `0 >= 1` is false in the helper, so the disagreement line is printed either way. For the tasks, 19999 rows on both sides fail `>= 20000` in both forms, and 20000 rows on both sides pass.

The program is itself a check, so I don't see a need for a separate test of the helper. What a run should confirm is that the payments and tasks lines keep their wording, that the chart line still stands between the row comparison and the tasks verdict, and that the exit code still depends on the same conditions. The timings vary from run to run by nature, so the texts and row counts are what to compare.

@@ -60,11 +60,39 @@
     return sql;
 }
 
+// The steps of a report whose rows all come from the window's ADOQuery1: search, time the search
+// against the same SELECT run bare, compare the row counts. Returns the search's time over the
+// bare SELECT's, and whether the counts agree and reach AtLeast.
+template <typename TWindow>
+std::pair<double, bool> againstBareSelect(TWindow& Window, PGconn* Session,
+                                          const QList<std::pair<QString, QString>>& Literals, const char* What,
+                                          int AtLeast)
+{
+    int rows = 0, bareRows = 0;
+    auto report = [&] {
+        Window.ButtonSearchClick();
+        rows = Window.ADOQuery1->recordCount();
+    };
+    // untimed: the window holds the SQL to compare with only after a search
+    report();
+    const QByteArray sql = bare(Window.ADOQuery1, Literals).toUtf8();
+    auto select = [&] { bareRows = bench::readLibpq(Session, sql); };
+    const auto [reportMs, bareMs] = benchtiming::medianMsInTurns(report, select);
+    std::printf("a month of %s: %d in the report (%d bare), %.1f ms; the SELECT bare: %.1f ms\n", What, rows,
+                bareRows, reportMs, bareMs);
+    const bool same = rows == bareRows && rows >= AtLeast;
+    if (!same)
+        std::printf("the report and the bare SELECT disagree: FAIL\n");
+    return {reportMs / bareMs, same};
+}
+
 } // namespace
 
 // After the fill, each report goes through the same steps in its own block: search once, take the
 // SQL the window now holds, write the period in as literals, time the search against the bare
-// SELECT, then compare row counts. A failed block clears ok but does not stop the later ones, so
+// SELECT, then compare row counts. The payments and the tasks have one query each and share these
+// steps in againstBareSelect; the documents have two queries and keep their own.
+// A failed block clears ok but does not stop the later ones, so
 // one run shows every result.
 int main(int argc, char** argv)
 {
@@ -188,26 +216,13 @@
         window.ui->ComboBox_SUB_PRIZNAK_MANY->addItem(QStringLiteral("ВСЕ"));
         window.ui->DateEdit1->setDate(first);
         window.ui->DateEdit2->setDate(last);
-        int payments = 0;
-        auto report = [&] {
-            window.ButtonSearchClick();
-            payments = window.ADOQuery1->recordCount();
-        };
-        report();
         // These literals are bare dates, unlike the shared period with its times, so this report
         // needs its own pair.
-        const QByteArray sql = bare(window.ADOQuery1, {{QStringLiteral("DAT1"), QStringLiteral("'2023-03-01'")},
-                                                       {QStringLiteral("DAT2"), QStringLiteral("'2023-03-31'")}})
-                                   .toUtf8();
-        int barePayments = 0;
-        auto select = [&] { barePayments = bench::readLibpq(c, sql); };
-        const auto [reportMs, bareMs] = benchtiming::medianMsInTurns(report, select);
-        std::printf("a month of payments: %d in the report (%d bare), %.1f ms; the SELECT bare: %.1f ms\n", payments,
-                    barePayments, reportMs, bareMs);
-        const bool same = payments == barePayments && payments > 0;
-        if (!same)
-            std::printf("the report and the bare SELECT disagree: FAIL\n");
-        ok = bench::verdict("financial movements month against its SELECT bare", reportMs / bareMs, 1.5) && same && ok;
+        const auto [ratio, same] = againstBareSelect(window, c,
+                                                     {{QStringLiteral("DAT1"), QStringLiteral("'2023-03-01'")},
+                                                      {QStringLiteral("DAT2"), QStringLiteral("'2023-03-31'")}},
+                                                     "payments", 1);
+        ok = bench::verdict("financial movements month against its SELECT bare", ratio, 1.5) && same && ok;
     }
 
     // the tasks of every type and status, by the task's span
@@ -217,23 +232,9 @@
             box->addItem(Tfrm_ReportZvonVstr::AllItems);
         window.ui->DateEdit1->setDate(first);
         window.ui->DateEdit2->setDate(last);
-        int tasks = 0;
-        auto report = [&] {
-            window.ButtonSearchClick();
-            tasks = window.ADOQuery1->recordCount();
-        };
-        report();
-        const QByteArray sql = bare(window.ADOQuery1, period).toUtf8();
-        int bareTasks = 0;
-        auto select = [&] { bareTasks = bench::readLibpq(c, sql); };
-        const auto [reportMs, bareMs] = benchtiming::medianMsInTurns(report, select);
-        std::printf("a month of tasks: %d in the report (%d bare), %.1f ms; the SELECT bare: %.1f ms\n", tasks,
-                    bareTasks, reportMs, bareMs);
         // Exactly 20,000 tasks start in March, rows 38065 to 58064. The bound is a minimum because
         // a search by span can also take in a task begun earlier.
-        const bool same = tasks == bareTasks && tasks >= 20000;
-        if (!same)
-            std::printf("the report and the bare SELECT disagree: FAIL\n");
+        const auto [ratio, same] = againstBareSelect(window, c, period, "tasks", 20000);
         int computed = 0;
         // The sum is read after all the searches, timed and untimed, so a single computation in
         // any of them makes it nonzero.
@@ -242,8 +243,7 @@
         std::printf("chart cuts computed while their page is not shown: %d\n", computed);
         if (computed != 0)
             std::printf("the charts computed unseen: FAIL\n");
-        ok = bench::verdict("tasks month against its SELECT bare", reportMs / bareMs, 2.0) && same && computed == 0
-             && ok;
+        ok = bench::verdict("tasks month against its SELECT bare", ratio, 2.0) && same && computed == 0 && ok;
     }
 
     PQfinish(c);
